The number rules, the hexadecimal message rules and the refusal of a namespaced song root are checked only through song_load. song_parse promises to read a song element from a finished tree just as song_load reads it from a file, but these checks would not notice if it drifted away. Please hold both entry points to the same expectations in those three places. Also check that both build the same song, without reports, from the every-element, older-forms and renumbered fixtures. A failure should say which entry point was at fault.

The checks in question all get their song from load_text, which writes the XML to a temporary file and hands the path to song_load. That is true of the loop over the tempo texts, of the namespaced root check and of the loop over message contents. Whatever these checks prove, they prove for song_load alone.

The library has a second way in. song_load streams a file through libxml2's push parser, while song_parse takes a song element that is already part of a tree, and the model header promises that it reads the song as song_load would. The header also says that both go through the same record readers, so the risk lies in what feeds them: how attributes, text content and namespaces are taken from parser events in one case and from nodes in the other.

Those feeding steps are where the two could quietly diverge. A tree walker could collect message text differently, or compare a name without looking at its namespace, and every check that uses load_text would still pass. So I want the same inputs and the same expected values applied to both functions, rather than a separate and probably thinner set of expectations for the tree.

The first thing I need is a counterpart to load_text. parse_text takes the same XML text, lets xmlReadMemory build the document, calls song_parse on the root element with a null namespace, and captures standard error in the same way. The options argument is 0. It frees the document before it returns the song, which is deliberate: a song that still pointed into the tree would then be a fault that a memory checker can find.

parse_text returns a song_ptr, so it cannot use the ASSERT macros, which return void. It uses EXPECT_NE on the document and then returns a null song if libxml2 built nothing. Without that return, song_parse would be handed a null node, and a typing mistake in a test's XML might end in a crash instead of a readable failure.

To loop over both functions I pair each with its name in a small Reader struct and put the two in an array called readers. load_text has a default argument, but a default does not survive in a function pointer, so each call through the array passes the errors argument explicitly, with nullptr where the reports are of no interest. The name goes into SCOPED_TRACE, so a failure says whether song_load or song_parse produced it.

I considered turning these tests into parameterised googletest cases, which would avoid some indentation. That would change the names under which the tests run, because the existing suites also hold plain TEST cases and googletest does not mix the two kinds in one suite. An inner loop keeps every test name as it is, and the tables of cases already follow that pattern.

For the number rules, take the tempo text "-99999999999". At present it is loaded once, through song_load, and the tempo must be INT_MIN. With the inner loop the same document is read twice, and the tempo must be INT_MIN both times. If song_parse wrapped the value instead of stopping at the limit, the present check would say nothing, while the new one fails and names song_parse.

The message loop works the same way. The content " 1+1F7" must give the bytes 0x00, 0x00 and 0xF7, plus one report that 2 bytes of message "m" are not hexadecimal. Today that is required of song_load only; afterwards the bytes and the exact report text are required of song_parse as well. I build the XML once per case, outside the inner loop, so both functions see identical text. The errors string is declared inside the loop, so no report carries over.

In the namespace test, the root r:song must give no song and the report "XML error: expected song, got song". I loop over that part only. The song_ptr has to be declared before the loop, because the later part of the test assigns its own result to it. That later part concerns refused lists and goes on using load_text, since it looks at a default block rather than at the root, and the root is what song_parse itself has to accept or refuse.

These three places cover rules in isolation, but not whole songs. For that I add a test that reads the text of every-element.xml, older-forms.xml and renumbered.xml through both functions and compares the results. Comparing field by field would mean a long helper that somebody has to extend with each new field. song_save is documented to write the same bytes every time, so I save both songs and compare the files. I also require that neither load reports anything, that both saves succeed and that the saved text is not empty; otherwise two equally empty reads would count as agreement. The limit of this method is that it cannot show a difference in something song_save does not write, such as the numeric midiinterface, which the model header says is not stored in files. I accept that, because such a field does not come from the XML either.

The introductory comment says that everything runs on real files parsed by libxml2. That stops being accurate once some songs come from a tree built in memory, so it needs new wording. No expectation is loosened and no case disappears: each value checked for song_load today is still checked for it. What remains to be confirmed by running the tests is that song_parse keeps its documented promise on these inputs. If one of them fails, the fault is probably in the tree reader and not in the expectation.

@@ -1,6 +1,7 @@
 // Reading song files: every element and attribute of the current form, the
 // two older forms, the number rules, the list numbering rules and the reports
-// for unexpected nodes, all on real files parsed by libxml2.
+// for unexpected nodes, on real files read by song_load and, where a test
+// loops over both readers, on libxml2 trees read by song_parse as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,27 @@
            "</playingsequence></playingsequences>" +
            lists + "</song>\n";
 }
+
+// Loads a song from XML text as load_text does, but through a tree that libxml2 builds first and
+// song_parse then reads. The tree is freed before the song is returned, so the song must not
+// point into it.
+song_ptr parse_text(const std::string& xml, std::string* errors) {
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "song.xml", nullptr, 0);
+    EXPECT_NE(doc, nullptr);
+    if (!doc) return nullptr;
+    song* s = nullptr;
+    std::string err = capture_stderr([&] { s = song_parse(doc, nullptr, xmlDocGetRootElement(doc)); });
+    if (errors) *errors = err;
+    xmlFreeDoc(doc);
+    return song_ptr(s);
+}
+
+// The two ways to read a song. A test that loops over them holds both to the same results.
+struct Reader {
+    const char* name;
+    song_ptr (*load)(const std::string& xml, std::string* errors);
+};
+const Reader readers[] = {{"song_load", load_text}, {"song_parse", parse_text}};
 
 }  // namespace
 
@@ -209,9 +231,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        song_ptr s = load_text(song_with(std::string("tempo=\"") + c.text + "\"", ""));
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->tempo, c.tempo);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            song_ptr s = reader.load(song_with(std::string("tempo=\"") + c.text + "\"", ""), nullptr);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->tempo, c.tempo);
+        }
     }
 }
 
@@ -337,9 +362,13 @@
 // its prefix, which is why they can say that song was expected and song was found.
 TEST(SongLoad, ElementsInANamespaceAreOtherElements) {
     std::string errors;
-    song_ptr s = load_text("<?xml version=\"1.0\"?><r:song xmlns:r=\"urn:x\" tempo=\"1\"/>", &errors);
-    EXPECT_FALSE(s);
-    EXPECT_EQ(errors, "XML error: expected song, got song\n");
+    song_ptr s;
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        s = reader.load("<?xml version=\"1.0\"?><r:song xmlns:r=\"urn:x\" tempo=\"1\"/>", &errors);
+        EXPECT_FALSE(s);
+        EXPECT_EQ(errors, "XML error: expected song, got song\n");
+    }
     // The lists contain a plain `<blocks>`, so song_with adds no block of its own. The one block
     // in it is in a namespace and refused, and the reader then supplies its default block with 4
     // tracks. The 9 tracks under `r:blocks` must not show up.
@@ -368,6 +397,28 @@
     // null pointer.
     errors = capture_stderr([] { EXPECT_EQ(song_load(nullptr), nullptr); });
     EXPECT_EQ(errors, "song_load() called with null filename\n");
+}
+
+// song_save writes the same bytes for the same song, so comparing the two saved files compares
+// everything that a song file can hold without naming each field.
+TEST(SongParse, BuildsTheSongThatSongLoadBuilds) {
+    ravlo_test::temp_dir dir;
+    for (const char* name : {"every-element.xml", "older-forms.xml", "renumbered.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string xml = ravlo_test::read_file(ravlo_test::fixture(std::string("songs/") + name));
+        std::string saved[2];
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(readers[i].name);
+            std::string errors;
+            song_ptr s = readers[i].load(xml, &errors);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(errors, "");
+            ASSERT_TRUE(song_save(s.get(), dir.file("saved.xml").c_str()));
+            saved[i] = ravlo_test::read_file(dir.file("saved.xml"));
+        }
+        EXPECT_NE(saved[0], "");
+        EXPECT_EQ(saved[0], saved[1]);
+    }
 }
 
 // Calls the parse functions directly on tree nodes, first with an element of the wrong name and
@@ -430,13 +481,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        std::string errors;
-        song_ptr s = load_text(
-            song_with("", std::string("<messages><message number=\"0\" name=\"m\">") + c.content + "</message></messages>"),
-            &errors);
-        ASSERT_TRUE(s);
-        ASSERT_EQ(s->nummessages(), 1);
-        EXPECT_EQ(s->messages[0]->data, c.bytes);
-        EXPECT_EQ(errors, c.errors);
-    }
-}
+        const std::string xml = song_with(
+            "", std::string("<messages><message number=\"0\" name=\"m\">") + c.content + "</message></messages>");
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            std::string errors;
+            song_ptr s = reader.load(xml, &errors);
+            ASSERT_TRUE(s);
+            ASSERT_EQ(s->nummessages(), 1);
+            EXPECT_EQ(s->messages[0]->data, c.bytes);
+            EXPECT_EQ(errors, c.errors);
+        }
+    }
+}
